The purchase arithmetic tests repeat the same setup over and over. The call that computes header totals is written out with the same local currency and empty rate lookup each time. Two table tests fill in a TL header field by field, two loops attach the case label to each check by hand and a third attaches the rate, and the refusal test manages the message service itself. This buries the figures that matter. Please remove this repetition so that each test shows mainly its inputs and expected values. Keep the existing cases, expected values, tolerances and message texts as they are.

These tests exist to compare hand-worked purchase figures with what the program computes, and the figures are the part a reader has to check. At present they sit among lines that say the same thing in each test. `AlisToplamHesapla` is called seven times in the regions I am looking at, and each call passes `QStringLiteral("TL")` and an empty rate lookup. Neither argument ever varies, so the reader has to confirm each time that nothing special is happening.

The header is the second repetition. The withholding test and the shown-figures test both declare an `AlisBaslikToplam` and then set `YUZDE`, `KDVTEV`, `MASRAFTUT_TL` and `DOVIZ_KODU` one by one. Only the first three can differ between cases, and the shown-figures test always uses "0" for `KDVTEV`. A small builder that takes the percentage, the expenses and an optional withholding code says the same in one line, and it states in one place what a TL document is.

The third repetition is the case label. The line-values loop ends each of its seven checks with `<< c.ad`, the withholding loop does so on six checks, and the foreign-rate loop adds `<< c.kur` to three. GoogleTest already has `SCOPED_TRACE` for this purpose, and the shown-figures loop uses it. One trace at the top of each loop body labels every failure in that iteration, including that of a check somebody adds later without remembering the suffix.

The refusal test has a different kind of noise. It creates a `ScriptedMessages`, installs it with `SetMessageService`, runs two pairs of checks and puts the on-screen service back in its last statement. Each pair has the same form: `Guard` must return false, and `lastText` must then equal the expected text. I want one helper that runs a call which must be refused, checks that `Guard` returns false and returns the message text, so that the test compares two texts and nothing else.

That helper also narrows the time during which the scripted service is installed. Today it is in place while `AlisToplamHesapla` runs outside `Guard`. If that call threw, the closing `SetMessageService(nullptr)` would be skipped, and the program would keep a pointer to a destroyed local object. In the helper only `Guard` runs between installing and removing the service. `Guard` is documented to end the action on any exception and return false, so the removal is reached.

There is one consequence to consider. The totals pass in the refusal test will run with no scripted service installed. The other tests already call it that way, and the header describes refusals only for `AlisYuvarlaYuzde` and `AlisMasrafDagit`, so the pass probably shows no box on a line priced at zero. Each refusal also gets a fresh service, which means the second text cannot be left over from the first call.

For the totals I choose a thin wrapper, `topla`, instead of a function that takes lines and returns a finished header. The withholding test has to set `NETTUT_DVZ` to 7.0 between building the header and computing it, because that check shows that a TL document leaves the currency total alone. The rounding test computes the same header twice with a new `YUZDE` in between. Keeping the building and the computing apart serves both tests without special parameters.

The item count test passes `false` as the last argument, so `topla` needs a `yaz` parameter. Its default is true, the same as the default that `AlisToplamHesapla` declares, so the calls that omit it today keep their meaning. I also give the local currency one name, `yerelPara`, and use it in the two direct `AlisSatirPost` calls. Those two calls differ in their rate lookup, one empty and one returning 35, so a wrapper for them would save nothing.

I do not want to pass every header through the new builder. The headers in the item count, rounding and refusal tests leave `KDVTEV` and `DOVIZ_KODU` at their defaults. Setting them to "0" and "TL" would probably give the same totals, but it would change what those tests feed to the program, and a cleanup should not do that. They keep the plain `AlisBaslikToplam` and only their totals call becomes shorter.

It is also tempting to share the total checks between the two table tests, but their comparisons differ. The withholding test compares `BRUTTUT`, `INR_YUZD` and `KDVTEV_TUT` with `EXPECT_DOUBLE_EQ`, while the shown-figures test uses `EXPECT_NEAR` with 1e-9 throughout. A shared function would have to loosen the first group or tighten the second. Each check therefore keeps its own macro and tolerance, and only the streamed label goes away.

The withholding case labelled "1/10 withheld, rounded to cents" shows that the inputs stay the same. Now the header gets `YUZDE` 5, `KDVTEV` "5", `MASRAFTUT_TL` 0 and `DOVIZ_KODU` "TL" through four assignments, and the test expects 3.08 withheld and a net of 198.70. With the builder, `tlBaslik(5, c.masraf, c.kdvtev)` yields the same four values, and 7.0 is still put into `NETTUT_DVZ` before the totals pass. The expected figures are unchanged, and a failure still names the case, now through the trace.

The refusal test works out the same way. The line from `satir(0, 1)` has price 0, and the expenses are set to 10 after the totals pass. Today the call to `AlisYuvarlaYuzde(b, 100)` must make `Guard` return false and leave "Toplam tutar sıfır iken yuvarlama yapılamaz." as the last text. In the new form the helper makes the `Guard` check and the test compares the returned text with that same string. `AlisMasrafDagit` is treated alike, and the check that `MASRAF_TL` is still 0 stays in the test.

A helper that contains an expectation has one drawback: if `Guard` unexpectedly returns true, the reported line is inside the helper and not in the test. I accept that, because in that case the action has completed without a refusal, so the returned text should be empty. The text comparison in the test body then fails as well and points at the exact call.

The comment at the top of the file has to change too, since it says that the refusal test installs the service and removes it at its end. It should now describe the helpers and say that the service is in place for one refused call at a time. No new case is needed, because the existing checks already pin every value that passes through the helpers. All the helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -3,8 +3,9 @@
  * returns its values. AlisToplamHesapla fills a header's totals from its lines. AlisYuvarlaYuzde
  * finds a header percentage that meets a target net, and AlisMasrafDagit spreads the header's
  * expenses over the lines. Each test builds its lines with satir and compares the results with
- * hand-worked figures. The test that checks refusals installs a ScriptedMessages service and
- * removes it again at its end.
+ * hand-worked figures. tlBaslik builds the header of a TL document, and topla runs the totals pass
+ * with the local currency and no rate lookup. redMetni runs a call that must be refused and returns
+ * the text shown; it installs a ScriptedMessages service for that one call and removes it again.
  */
 #include "invoicing/purchases/AlisToplam.h"
 #include "guard/FormGuard.h"
@@ -30,6 +31,39 @@
     s.KDV_DAHIL = QString::fromLatin1(dahil);
     s.ISK_ORAN = isk;
     return s;
+}
+
+// The local currency of every case.
+const QString yerelPara = QStringLiteral("TL");
+
+// The header of a document in local money, with its discount percentage, its expenses and its
+// withholding code. The code "0" withholds nothing.
+AlisBaslikToplam tlBaslik(double yuzde, double masraf, const QString& kdvtev = QStringLiteral("0"))
+{
+    AlisBaslikToplam b;
+    b.YUZDE = yuzde;
+    b.MASRAFTUT_TL = masraf;
+    b.KDVTEV = kdvtev;
+    b.DOVIZ_KODU = yerelPara;
+    return b;
+}
+
+// The totals pass with an empty rate lookup. With `yaz` false only the item count and the quantity
+// total change.
+void topla(QList<AlisSatir>& l, AlisBaslikToplam& b, bool yaz = true)
+{
+    AlisToplamHesapla(l, b, yerelPara, {}, yaz);
+}
+
+// Runs an action that must be refused and returns the text of its message. Guard lets no exception
+// through, so the scripted service is always removed before it is destroyed.
+QString redMetni(const std::function<void()>& islem)
+{
+    ScriptedMessages messages;
+    SetMessageService(&messages);
+    EXPECT_FALSE(Guard(islem));
+    SetMessageService(nullptr);
+    return messages.lastText();
 }
 
 TEST(AlisToplamTest, LineValuesFollowTheTypedPriceAndBothDiscounts)
@@ -50,19 +84,20 @@
         {"unknown VAT flag counts as without", satir(50, 3, 20, "X"), 0, 50, 150, 0, 50, 150, 0, 150},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
         AlisSatir s = c.s;
         // The line is posted first, with the header percentage and an empty rate lookup. ISK_TUT
         // and GER_TUT are read back from the line itself; the other values come from the struct
         // that AlisSatirHesapla returns.
-        AlisSatirPost(s, c.yuzde, QStringLiteral("TL"), {});
+        AlisSatirPost(s, c.yuzde, yerelPara, {});
         const AlisSatirDegerleri d = AlisSatirHesapla(s, c.yuzde);
-        EXPECT_DOUBLE_EQ(d.KDVsizBrFyt, c.kdvsiz) << c.ad;
-        EXPECT_DOUBLE_EQ(d.TUTAR, c.tutar) << c.ad;
-        EXPECT_DOUBLE_EQ(d.KALEM_ISK, c.kalemIsk) << c.ad;
-        EXPECT_DOUBLE_EQ(d.ISK_FIYAT, c.iskFiyat) << c.ad;
-        EXPECT_DOUBLE_EQ(d.ISKLU_TUTAR, c.iskluTutar) << c.ad;
-        EXPECT_DOUBLE_EQ(s.ISK_TUT, c.iskTut) << c.ad;
-        EXPECT_DOUBLE_EQ(s.GER_TUT, c.gerTut) << c.ad;
+        EXPECT_DOUBLE_EQ(d.KDVsizBrFyt, c.kdvsiz);
+        EXPECT_DOUBLE_EQ(d.TUTAR, c.tutar);
+        EXPECT_DOUBLE_EQ(d.KALEM_ISK, c.kalemIsk);
+        EXPECT_DOUBLE_EQ(d.ISK_FIYAT, c.iskFiyat);
+        EXPECT_DOUBLE_EQ(d.ISKLU_TUTAR, c.iskluTutar);
+        EXPECT_DOUBLE_EQ(s.ISK_TUT, c.iskTut);
+        EXPECT_DOUBLE_EQ(s.GER_TUT, c.gerTut);
     }
 }
 
@@ -83,23 +118,20 @@
         {"expenses enter the net once", QStringLiteral("0"), 10, 30.78, 0, 211.78},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
         QList<AlisSatir> l{satir(100, 2, 18, "H", 10)};
-        AlisBaslikToplam b;
-        b.YUZDE = 5;
-        b.KDVTEV = c.kdvtev;
-        b.MASRAFTUT_TL = c.masraf;
-        b.DOVIZ_KODU = QStringLiteral("TL");
+        AlisBaslikToplam b = tlBaslik(5, c.masraf, c.kdvtev);
         // The currency total is set beforehand so that the check below shows a TL document leaves
         // it as it was.
         b.NETTUT_DVZ = 7.0;
-        AlisToplamHesapla(l, b, QStringLiteral("TL"), {});
-        EXPECT_DOUBLE_EQ(b.BRUTTUT, 200) << c.ad;
-        EXPECT_DOUBLE_EQ(b.INR_YUZD, 29) << c.ad;
-        EXPECT_NEAR(b.KDVTUT, c.kdvtut, 1e-9) << c.ad;
-        EXPECT_DOUBLE_EQ(b.KDVTEV_TUT, c.tevkifat) << c.ad;
-        EXPECT_NEAR(b.NETTUT, c.net, 1e-9) << c.ad;
+        topla(l, b);
+        EXPECT_DOUBLE_EQ(b.BRUTTUT, 200);
+        EXPECT_DOUBLE_EQ(b.INR_YUZD, 29);
+        EXPECT_NEAR(b.KDVTUT, c.kdvtut, 1e-9);
+        EXPECT_DOUBLE_EQ(b.KDVTEV_TUT, c.tevkifat);
+        EXPECT_NEAR(b.NETTUT, c.net, 1e-9);
         // A document in local money keeps its currency total.
-        EXPECT_EQ(b.NETTUT_DVZ, 7.0) << c.ad;
+        EXPECT_EQ(b.NETTUT_DVZ, 7.0);
     }
 }
 
@@ -140,12 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
         QList<AlisSatir> l = c.satirlar;
-        AlisBaslikToplam b;
-        b.YUZDE = c.yuzde;
-        b.MASRAFTUT_TL = c.masraf;
-        b.KDVTEV = QStringLiteral("0");
-        b.DOVIZ_KODU = QStringLiteral("TL");
-        AlisToplamHesapla(l, b, QStringLiteral("TL"), {});
+        AlisBaslikToplam b = tlBaslik(c.yuzde, c.masraf);
+        topla(l, b);
         EXPECT_NEAR(b.BRUTTUT, c.brut, 1e-9);
         EXPECT_NEAR(b.INR_YUZD, c.iskonto, 1e-9);
         EXPECT_NEAR(b.ARA_TOPLAM(), c.ara, 1e-9);
@@ -169,7 +197,7 @@
     l[2].SAT_TIP = QStringLiteral("A");
     l[2].STOK_ADI = QStringLiteral("not");
     AlisBaslikToplam b;
-    AlisToplamHesapla(l, b, QStringLiteral("TL"), {}, false);
+    topla(l, b, false);
     EXPECT_EQ(b.kalemSayisi, 2);
     EXPECT_DOUBLE_EQ(b.miktarToplam, 6); // 2.5 -> 2, 3.5 -> 4
 }
@@ -183,14 +211,15 @@
     // A rate of 0 or 1 is replaced by the lookup's 35, so the price is 350 and GER_TUT 700. A rate
     // of 30 stays, giving 300 and 600.
     for (const Case& c : {Case{0, 35}, Case{1, 35}, Case{30, 30}}) {
+        SCOPED_TRACE(c.kur);
         AlisSatir s = satir(0, 2);
         s.DOVIZ_KODU = QStringLiteral("USD");
         s.FIYAT_DOVIZ = 10;
         s.TL_KURDEGER = c.kur;
-        AlisSatirPost(s, 0, QStringLiteral("TL"), [](const QString&) { return 35.0; });
-        EXPECT_DOUBLE_EQ(s.TL_KURDEGER, c.beklenen) << c.kur;
-        EXPECT_DOUBLE_EQ(s.FIYAT_TL, 10 * c.beklenen) << c.kur;
-        EXPECT_DOUBLE_EQ(s.GER_TUT, 20 * c.beklenen) << c.kur;
+        AlisSatirPost(s, 0, yerelPara, [](const QString&) { return 35.0; });
+        EXPECT_DOUBLE_EQ(s.TL_KURDEGER, c.beklenen);
+        EXPECT_DOUBLE_EQ(s.FIYAT_TL, 10 * c.beklenen);
+        EXPECT_DOUBLE_EQ(s.GER_TUT, 20 * c.beklenen);
     }
 }
 
@@ -199,11 +228,11 @@
     // One VAT rate and no line discount: the target is met exactly.
     QList<AlisSatir> tek{satir(100, 2, 18)};
     AlisBaslikToplam t;
-    AlisToplamHesapla(tek, t, QStringLiteral("TL"), {});
+    topla(tek, t);
     // The totals are computed first; the percentage that reaches 200 is then applied and the
     // totals are computed again.
     t.YUZDE = AlisYuvarlaYuzde(t, 200);
-    AlisToplamHesapla(tek, t, QStringLiteral("TL"), {});
+    topla(tek, t);
     EXPECT_NEAR(t.NETTUT, 200, 1e-9);
 
     // Expenses spread over lines with a line and a header discount add up.
@@ -211,7 +240,7 @@
     AlisBaslikToplam b;
     b.YUZDE = 5;
     // The header totals are computed before the expenses are spread.
-    AlisToplamHesapla(l, b, QStringLiteral("TL"), {});
+    topla(l, b);
     b.MASRAFTUT_TL = 17;
     AlisMasrafDagit(l, b);
     double pay = 0;
@@ -224,18 +253,15 @@
 // false, and the line receives no expense share.
 TEST(AlisToplamTest, RoundingAndSpreadingRefuseZeroTotals)
 {
-    ScriptedMessages messages;
-    SetMessageService(&messages);
     QList<AlisSatir> l{satir(0, 1)};
     AlisBaslikToplam b;
-    AlisToplamHesapla(l, b, QStringLiteral("TL"), {});
+    topla(l, b);
     b.MASRAFTUT_TL = 10;
-    EXPECT_FALSE(Guard([&] { AlisYuvarlaYuzde(b, 100); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Toplam tutar sıfır iken yuvarlama yapılamaz."));
-    EXPECT_FALSE(Guard([&] { AlisMasrafDagit(l, b); }));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Toplam tutar sıfır iken masraf dağıtılamaz."));
+    EXPECT_EQ(redMetni([&] { AlisYuvarlaYuzde(b, 100); }),
+              QStringLiteral("Toplam tutar sıfır iken yuvarlama yapılamaz."));
+    EXPECT_EQ(redMetni([&] { AlisMasrafDagit(l, b); }),
+              QStringLiteral("Toplam tutar sıfır iken masraf dağıtılamaz."));
     EXPECT_EQ(l[0].MASRAF_TL, 0);
-    SetMessageService(nullptr);
 }
 
 } // namespace
